Several cases in the VoskRule11130 tests pass without proving the condition they name. Closing the gap leaves the result at 22440, the oldest run is compared with an unset line, the 1.67 range and the last-loaded-bar limit are never approached closely, and the larger fall of bar K-1 also moves its close. The chained run ages of block 12 are checked in one state, on a context whose ages start at 0, and without ASB12. Tighten these cases so that a shifted limit or a stale age fails a test. Keep the existing expectations.

The cases in this file work by changing one thing in a base state and naming the code that must follow. That only proves something if the named change is the sole explanation for the result. In a handful of places it is not, so VoskRule11130 could drift at exactly the point the case describes and the test would stay green.

The clearest example is the case for block 13 alone. It sets AL2 to 1000 so that bar K's low is no longer above bar K-1's high, and it expects 22440. The case with both blocks firing expects 22440 too, so nothing shows that block 1 has stopped. The effect can only appear when block 13 is silent as well. With LCN2 at 5 the present table already gets block 1's 16370, so the same score with AL2 at 1000 should give the incoming code kIn.

I also want the near side of that limit. With LCN2 at 5 and AL2 at 999, bar K's low of 1000 is still above bar K-1's high by one, so block 1 should still give 16370. Together the two cases put the gap condition between 999 and 1000. The expectation of kIn assumes that no other block reacts to the closed gap at a score of 5. That is probably so, because at the same score the open gap already leaves block 1's code as the last word.

In block 7 the case of a run 169 bars old has a quieter problem. K is 200, so the row 30 bars before the run's start is row 1, and the case never gives that row a line. Its line is therefore 0, which is also what a read outside the tables returns. The case expects 22310 and gets it from 500 against 0, so it would pass just as well if the rule read some other empty row.

Giving row 1 a line of its own settles this. With 450 there the line has moved by the start of the run and the result stays 22310. With 500 it equals the line at the start, and the result must be kIn. Only a rule that really reads row 1 can tell those two states apart.

On the far side, the present case uses a run of 180, whose row is -10. A run of 171 gives row -1, the first one with no row at all, so it sits much closer to the limit. I leave out a run of 170 on purpose: it lands on row 0, which exists in the tables and reads 0, and how the rule treats that row still has to be checked in the rule itself. The setup for this block also calls Falling on bar K-2 and then overwrites all four prices with setCandle on the next line. The first call has no effect and suggests a close of 950 where the state really has 900, so it goes.

The range case in block 8 sets AX to 1680 and AK to 1000 and expects 21020. The base state of that table sets neither, and the ratio helpers treat a zero divisor as a comparison that does not hold. So the table compares having no range at all with a range of 1.68, and a limit of 1.2 would satisfy it equally well. I add 1669 over 1000, which should keep the candidate 15760, and 1671 over 1000, which should give 21020. I stay off exactly 1.67, since the answer there hangs on rounding and on whether the comparison is strict.

Block 12 needs the most work. The chained ages are checked in a hand-written block that makes one call, compares the return value with 19995, and then looks at KKE3 and KKE4. Unlike the shared CheckRuleCases, it never looks at ASB12, although a rule is meant to leave its code there as well. The states that turn the result into 28790 depend on scores found at those ages, yet nobody checks the ages there.

There is also the matter of where the ages start. A fresh RuleBench has KKE3 and KKE4 at 0, while a real pass keeps one context from bar to bar, so the rule probably often starts with the ages of an earlier bar. I therefore want each of these states to run twice, once from 0 and once with 60 and 75 already in place. Both runs must end with 27 and 36 and with the same code. A rule that added to the old KKE3, or that followed the old age to the wrong row, would pass today and fail then.

A small local helper, CheckRunAges, suits this better than extending the shared CheckRuleCases. That one serves other rules, for which these two variables mean nothing, and its header is used well beyond this file. The helper keeps the same checks on the returned code and on ASB12 and adds the two ages. The two cases expecting 28790 move into it unchanged in state and expected code, so no check is lost, and a state with BarCount at K + 5 joins them.

The limit on the last loaded bar has the same distance problem. The row in question is K+9, and the only case sets BarCount to K + 5, four bars short of it, so a bound that is off by one would go unnoticed. With BarCount at K + 9 that row is the last loaded one, its line of 500 counts, and the result should be 14960. With BarCount at K + 8 the row is one past the end and reads 0, which should give 19995. Under the present cases a rule that wrongly excluded the last loaded bar still passes, and with the new pair it fails.

Block 16 mixes two changes. The case where bar K-1 fell more lowers AL4 from 1000 to 990, which makes the fall 10 % but also puts bar K's open of 1000 above that close. Either could be behind 20460. Moving AL1 instead keeps the close where it is. An open of 1103 gives 103 / 1103, about 9.34 %, and should stay at 16680. An open of 1104 gives 104 / 1104, about 9.42 %, and should give 20460. That pins the 9.4 % the case names from both sides.

All existing expected codes stay as they are, and nothing outside the tests changes. The new expectations come from the limits that the case names and comments already state, combined with codes the tables already expect. If one of them fails, the case name and the rule disagree about a limit, and the rule should be read before the number is touched.

@@ -24,6 +24,37 @@
     // enough to change its code.
     b.x.AX = 3000;
     b.x.AK = 1000;
+}
+
+// A state of block 12 with the code and the chained run ages the rule must leave.
+struct AgesCase {
+    const char *what;
+    BenchSetup change;
+    int32_t expected;
+    int32_t kke3;
+    int32_t kke4;
+};
+
+// Checks the code as CheckRuleCases does, and KKE3 and KKE4 with it. Every case runs twice: with
+// both ages 0 and with ages already on the context, which the rule must replace and not follow.
+void CheckRunAges(const BenchSetup &base, std::initializer_list<AgesCase> cases)
+{
+    for (const AgesCase &c : cases) {
+        for (const bool agesLeft : {false, true}) {
+            RuleBench b;
+            base(b);
+            c.change(b);
+            if (agesLeft) {
+                b.x.KKE3 = 60;
+                b.x.KKE4 = 75;
+            }
+            const char *start = agesLeft ? " (ages left on the context)" : " (ages 0)";
+            EXPECT_EQ(b.call(&VoskRule11130, kIn), c.expected) << c.what << start;
+            EXPECT_EQ(b.x.ASB12, c.expected) << c.what << start;
+            EXPECT_EQ(b.x.KKE3, c.kke3) << c.what << start;
+            EXPECT_EQ(b.x.KKE4, c.kke4) << c.what << start;
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +82,10 @@
                        {"block 1 alone (score 5)", [](RuleBench &b) { b.x.LCN2 = 5; }, 16370},
                        {"block 13 alone (bar K's low not above bar K-1's high)",
                         [](RuleBench &b) { b.x.AL2 = 1000; }, 22440},
+                       // Block 13 hides what the gap does to block 1, so the gap's limit is checked
+                       // with block 13 stopped: a gap of 1 is enough, none is not.
+                       {"block 1 alone on a gap of 1", [](RuleBench &b) { b.x.LCN2 = 5; b.x.AL2 = 999; }, 16370},
+                       {"neither block (score 5, no gap)", [](RuleBench &b) { b.x.LCN2 = 5; b.x.AL2 = 1000; }, kIn},
                    });
 }
 
@@ -63,7 +98,7 @@
         // above that close, moves the result from 22310 to 17440.
         x.AS1 = 1000; x.AS4 = 1030; x.AL1 = 900; x.AL4 = 1010; x.AS2 = 1050; x.AL2 = 1040; x.AS3 = 990;
         x.AS8 = x.AL8 = 600; x.LCN2 = 3; x.AXKE = 0; x.AKKE = 70; x.KKE2 = 50;
-        Falling(b, K - 2);
+        // Bar K-2 falls and closes at its low.
         b.setCandle(K - 2, 1000, 1000, 900, 900);
         SetLine(b, K - 129, 400);
         // The run starts 50 bars back (KKE2) with the line at 500; the row 30 bars before that
@@ -90,7 +125,25 @@
     CheckRuleCases(&VoskRule11130, base,
                    {
                        {"run 180 bars old", [](RuleBench &b) { b.x.KKE2 = 180; SetLine(b, K - 180, 500); }, kIn},
+                       // Row -1, the nearest one outside the tables.
+                       {"run 171 bars old", [](RuleBench &b) { b.x.KKE2 = 171; SetLine(b, K - 171, 500); }, kIn},
                        {"run 169 bars old", [](RuleBench &b) { b.x.KKE2 = 169; SetLine(b, K - 169, 500); }, 22310},
+                       // That run's row is row 1 (K-199). Left at 0 it reads like a row outside the
+                       // tables, so these two give it a line: only the start's own 500 stops the block.
+                       {"run 169 bars old, another line on the first bar",
+                        [](RuleBench &b) {
+                            b.x.KKE2 = 169;
+                            SetLine(b, K - 169, 500);
+                            SetLine(b, K - 199, 450);
+                        },
+                        22310},
+                       {"run 169 bars old, the same line on the first bar",
+                        [](RuleBench &b) {
+                            b.x.KKE2 = 169;
+                            SetLine(b, K - 169, 500);
+                            SetLine(b, K - 199, 500);
+                        },
+                        kIn},
                    });
 }
 
@@ -109,6 +162,10 @@
                        {"nothing else holds: a candidate", [](RuleBench &) {}, 15760},
                        {"gap over bar K-1's high", [](RuleBench &b) { b.x.AL2 = 970; }, 15760},
                        {"range above 1.67", [](RuleBench &b) { b.x.AX = 1680; b.x.AK = 1000; }, 21020},
+                       // The base leaves AX and AK at 0, where no ratio test holds; these two have a
+                       // range on either side of the limit.
+                       {"range just below 1.67", [](RuleBench &b) { b.x.AX = 1669; b.x.AK = 1000; }, 15760},
+                       {"range just above 1.67", [](RuleBench &b) { b.x.AX = 1671; b.x.AK = 1000; }, 21020},
                        {"RSI exactly 79 after a falling bar K-2",
                         [](RuleBench &b) { b.x.IndRef(K, 1) = 79; Falling(b, K - 2); }, 15760},
                        {"RSI 80 after a falling bar K-2",
@@ -199,24 +256,30 @@
         x.IndRef(K - 27, 17) = 4;
         x.IndRef(K - 36, 15) = 2;
     };
-    {
-        RuleBench b;
-        base(b);
-        EXPECT_EQ(b.call(&VoskRule11130, kIn), 19995);
-        // The rule writes the chained ages onto the context: KKE3 = 20 + 7 = 27 and KKE4 = 27 + 9
-        // = 36.
-        EXPECT_EQ(b.x.KKE3, 27);
-        EXPECT_EQ(b.x.KKE4, 36);
-    }
-    // The chained scores matter: a fall run before scoring 1 instead of 2, or a rise before
-    // scoring 3 instead of 4, gives 28790; a doji on K-4 gives 14960.
+    // The rule writes the chained ages onto the context: KKE3 = 20 + 7 = 27 and KKE4 = 27 + 9
+    // = 36. The scores found at those ages matter: a fall run before scoring 1 instead of 2, or a
+    // rise before scoring 3 instead of 4, gives 28790 and leaves the ages as they are.
+    CheckRunAges(base,
+                 {
+                     {"the base state", [](RuleBench &) {}, 19995, 27, 36},
+                     {"the fall run before it scored 1",
+                      [](RuleBench &b) { b.x.IndRef(K - 36, 15) = 1; }, 28790, 27, 36},
+                     {"the rise before scored 3",
+                      [](RuleBench &b) { b.x.IndRef(K - 27, 17) = 3; }, 28790, 27, 36},
+                     {"bar K+5 the last loaded bar",
+                      [](RuleBench &b) { b.x.BarCount = K + 5; }, 19995, 27, 36},
+                 });
+    // A doji on K-4 gives 14960.
     CheckRuleCases(&VoskRule11130, base,
                    {
-                       {"the fall run before it scored 1", [](RuleBench &b) { b.x.IndRef(K - 36, 15) = 1; }, 28790},
-                       {"the rise before scored 3", [](RuleBench &b) { b.x.IndRef(K - 27, 17) = 3; }, 28790},
                        {"bar K-4 a doji", [](RuleBench &b) { b.setCandle(K - 4, 950, 1000, 900, 950); }, 14960},
                        {"the line the same 28 bars apart", [](RuleBench &b) { SetLine(b, K + 9, 500); }, 14960},
-                       // A row past the last loaded bar reads 0.
+                       // A row past the last loaded bar reads 0. The line of 500 on row K+9 still
+                       // counts while that row is the last loaded bar, and no longer one bar on.
+                       {"that row the last loaded bar",
+                        [](RuleBench &b) { SetLine(b, K + 9, 500); b.x.BarCount = K + 9; }, 14960},
+                       {"that row one past the last loaded bar",
+                        [](RuleBench &b) { SetLine(b, K + 9, 500); b.x.BarCount = K + 8; }, 19995},
                        {"that row past the last loaded bar",
                         [](RuleBench &b) { SetLine(b, K + 9, 500); b.x.BarCount = K + 5; }, 19995},
                        {"bar K opened below bar K-1's close and closed above it",
@@ -334,5 +397,10 @@
                    {
                        {"bar K-1 fell less than 9.4 %", [](RuleBench &) {}, 16680},
                        {"bar K-1 fell more", [](RuleBench &b) { b.x.AL4 = 990; }, 20460},
-                   });
-}
+                       // Closing at 990 also puts bar K's open of 1000 above that close. These two
+                       // keep the close at 1000 and move the open, so only the fall changes:
+                       // 103 / 1103 is about 9.34 %, 104 / 1104 about 9.42 %.
+                       {"bar K-1 fell just less than 9.4 %", [](RuleBench &b) { b.x.AL1 = 1103; }, 16680},
+                       {"bar K-1 fell just more than 9.4 %", [](RuleBench &b) { b.x.AL1 = 1104; }, 20460},
+                   });
+}
